The wavecapture tests should also cover a recording that is under way, is paused through its live value and then resumes. The sound after the pause must continue at the time stamp where the kept sound ended, because otherwise users get a gap in their recordings.

The opening comment lists pausing through a live value without saying when the pause begins. The test that ends just above the held-run test probably opens its source with the value already set to pause, which still has to be checked. A pause before any sound is kept says little about continuity, since the first kept packet starts at time 0 in any case. The usual situation is a user who pauses a running recording. HeldRunKeepsNoSoundAndLeavesNoGap checks continuity for a run held by the task, but that goes through ReadPause and ReadPlay and not through the live value.

WaveCapture.h promises what I need: filled buffers are not queued while the live value is non-zero, and a packet's time counts microseconds of queued sound. I therefore open the source with the value 0, read one packet, store 1, read until the source reports no more sound, store 0 and compare the next time stamp with the end of the last kept packet. A separate test is clearer than a longer paused-start test, because each failure then names its own situation. I let a blocking Read return AVERROR(EAGAIN) instead of sleeping and setting AVFMT_FLAG_NONBLOCK. That read probably waits about a second without sound, so the pause is long enough to show up as a gap.

Packets that were queued or under way when the value changes may still arrive, so the expected time moves forward with each of them. The loop accepts at most two. A third one ends it with r still 0, and the check for AVERROR(EAGAIN) fails, so a source that ignores the value cannot keep the test running forever. ReadOne repeats on AVERROR(EAGAIN), so the wait for the first buffer after resuming needs no extra handling.

As an example, take packets of 1024 frames at 44100 Hz, which last about 23219 microseconds. If the first packet has time stamp 0 and no other is kept, the packet after the pause must have 23219. A source that counted the paused second would give more than 1000000 there. The held-run test would not necessarily notice that, whereas the new comparison fails. The comparison is exact, because even a small shift at each pause would add up over a recording.

@@ -1,5 +1,5 @@
 // The sound source on the synthetic tone device: packet sizes and pace,
-// pausing through a live value, sound before the first read dropped, the
+// pausing through a live value (also mid-run), sound before the first read dropped, the
 // input ending with an I/O error after the queued packets, and every refused
 // option text.
 #include <gtest/gtest.h>
@@ -125,6 +125,27 @@
         FindLiveValue(handle)->store(0);
         EXPECT_EQ(src.ReadOne(), 0);
         EXPECT_EQ(src.Pkt->pts, 0);  // paused sound left no gap
+    }
+    UnregisterLiveValue(handle);
+}
+
+TEST_F(WaveCaptureTest, PausedMidRunLeavesNoGap)
+{
+    const int32_t handle = RegisterLiveValue(0);
+    {
+        TWaveSource src("-1", {{"pause_pointer", std::to_string(handle)}});
+        ASSERT_EQ(src.Result, 0);
+        ASSERT_EQ(src.ReadOne(), 0);
+        int64_t next = src.Pkt->pts + src.Pkt->duration;
+        FindLiveValue(handle)->store(1);
+        // At most two packets were under way; after them a read finds no sound.
+        int r = 0;
+        for (int kept = 0; kept <= 2 && (r = src.Read()) == 0; ++kept)
+            next = src.Pkt->pts + src.Pkt->duration;
+        ASSERT_EQ(r, AVERROR(EAGAIN));
+        FindLiveValue(handle)->store(0);
+        ASSERT_EQ(src.ReadOne(), 0);
+        EXPECT_EQ(src.Pkt->pts, next);
     }
     UnregisterLiveValue(handle);
 }
